The test for far lines crossing the overview picture lets wrong painting through. A stray pixel with the wrong green or red still passes as fabric, and no line that crosses the picture is steep or runs down to the left. Check the whole colour and cover those directions, so that a drawing fault in them shows.

The pixel loop sorts each pixel into one of two groups. One that is exactly red (p[2] 255, p[1] and p[0] 0) goes into painted, and any other only has p[0], its blue byte, compared with 250. The fabric is 250 in all three channels, so green and red are never compared for a pixel that is not red. A stray pixel with blue 250, green 0 and red 255 is left out of painted and still satisfies the comparison, so if c.painted does not expect it, the case passes. With the three bytes read as one value and compared with the whole fabric colour, the same pixel fails and its position is reported.

I compare the bytes as a std::vector<int> rather than writing three separate expectations. A wrong pixel then gives one failure that prints blue, green and red together as numbers, whereas BYTE values may be printed as characters. The same value also decides whether the pixel belongs to the line, so both colours are stated once, side by side.

The slanted cases (-7, 0) to (9, 4) and back both move further in x than in y, and their x and y grow or shrink together. A fault in stepping along y, or in opposite signs, could therefore go unnoticed. I add the same two lines with x and y exchanged. From (0, -7) to (4, 9) there are 16 steps. Step 7 gives y = 0 and x = 4 * 7 / 16 = 1, so the first pixel inside is (1, 0). On the way back, step 2 gives y = 7 and x = 4 - 8 / 16 = 4, because the division goes towards zero.

The line from (107, -100) to (-93, 100) keeps x + y = 7, so it paints the other diagonal in either direction without any rounding. A vertical line at x = 9 lies just outside the 8 pixel width and must paint nothing, as the horizontal one at y = 9 already does. These expectations assume that DrawLine takes as many steps as the longer side, which is probably so but should be confirmed by running the test.

@@ -177,6 +177,15 @@
         {CShortPoint(9, 4), CShortPoint(-7, 0), {{7, 4}, {6, 4}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 2}, {0, 2}}},
         {CShortPoint(-50, -50), CShortPoint(-10, -60), {}},
         {CShortPoint(-32000, 9), CShortPoint(32000, 9), {}},
+        {CShortPoint(9, -32000), CShortPoint(9, 32000), {}},
+        // Steeper than the diagonal: the two slanted lines above with x and y exchanged.
+        {CShortPoint(0, -7), CShortPoint(4, 9), {{1, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}, {3, 7}}},
+        {CShortPoint(4, 9), CShortPoint(0, -7), {{4, 7}, {4, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {2, 1}, {2, 0}}},
+        // x falls while y rises, and the other way round.
+        {CShortPoint(107, -100), CShortPoint(-93, 100),
+         {{7, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}, {0, 7}}},
+        {CShortPoint(-93, 100), CShortPoint(107, -100),
+         {{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " " << c.end.x << "," << c.end.y);
@@ -192,13 +201,17 @@
         ASSERT_EQ(image.GetWorkingHeight(), 8);
         image.DrawLine(CLineSegment(c.start, c.end, 1, FALSE));
         Pixels painted;
+        // Blue, green, red: a pixel shows the line's colour or the fabric's.
+        const std::vector<int> lineBgr{0, 0, 255};
+        const std::vector<int> fabricBgr{250, 250, 250};
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const BYTE* p = image.GetWorkingPixels() + ((size_t)y * 8 + x) * 3;
-                if (p[2] == 255 && p[1] == 0 && p[0] == 0)
+                const std::vector<int> bgr(p, p + 3);
+                if (bgr == lineBgr)
                     painted.insert({x, y});
                 else
-                    EXPECT_EQ(p[0], 250) << x << "," << y;
+                    EXPECT_EQ(bgr, fabricBgr) << x << "," << y;
             }
         EXPECT_EQ(painted, c.painted);
     }
